When the key-card rounds of the locked-door test fail, the message gives only the round number and a bare true or false. It should also give the leaf's angle, the handle's label and any logged errors, so the failing stage is clear without a debugger.

Both checks in the round loop test `isCabinetOpen()` on the `LockedDoor` and append only the round number. That flag is the last link of a chain: the use has to reach the door, the door fires its animator trigger and changes the handle's label, and the flag is set only by an event in the swing's animation. A break anywhere in that chain looks the same in the test output.

Suppose the opening check fails in round 0. At present the message shows the expression, false where true was expected, and "round 0". With the state appended, a use that is refused reads as open: no, leaf at 0 degrees, label "Open Door". If the leaf swings but its event never arrives, the same failure reads as open: no, leaf near -90 degrees, label "Close Door". A label of "Close Door" with the leaf still at 0 points to the animator. Errors in the engine's log are appended too, because a reference that is not set is probably reported there.

I put the description in the `DoorTest` fixture, next to `openerText()`, and look the door up as `DoorBase`, since `getComponent` also matches base types. It therefore does not depend on which door script the room uses. `SCOPED_TRACE` would also work, but it builds its text before the check, even when the check passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, at the moment the check fails, so it describes the right state and costs a passing run nothing.

The angle comes from `glm::eulerAngles`, whose y value lies between -90 and 90 degrees, which is enough for a leaf that swings between those stages. The error lines cover the whole run up to the failure, not just the last use, so an early setup error appears in both rounds. The conditions, the waits and the round count stay as they are, and the message now also says whether the opening or the closing use failed. No new test is needed, because the added text appears only when one of these checks fails.

@@ -69,6 +69,20 @@
     DoorOpenerBase& opener() { return *object("Door/Handle").getComponent<DoorOpenerBase>(); }
     AudioSource& openerSound() { return *object("Door/Handle").getComponent<AudioSource>(); }
     std::string openerText() { return object("Door/Handle").getComponent<VeskInteractableBaseScript>()->interactionString; }
+    // The door as it stands, for the message of a failed check. The open flag alone does not tell
+    // a use that never reached the door (label unchanged) from a swing that never began (leaf
+    // unmoved) or one that ended without its event. Lists every error logged so far in the run.
+    std::string doorState() {
+        const float angle = glm::degrees(glm::eulerAngles(object("Door").transform().localRotation()).y);
+        std::string state = leaf<DoorBase>().isCabinetOpen() ? "open: yes" : "open: no";
+        state += ", leaf at " + std::to_string(angle) + " degrees, label \"" + openerText() + "\"";
+        for (const auto& line : engine.log().lines()) {
+            if (line.level != LogLevel::Error) continue;
+            state += "\n  logged error: ";
+            state += line.text;
+        }
+        return state;
+    }
     VeskInventoryManagerScript& inventory() { return *engine.world().findObjectOfType<VeskInventoryManagerScript>(true); }
 };
 
@@ -165,10 +179,10 @@
     for (int round = 0; round < 2; ++round) {
         interact();
         engine.runSeconds(1.2);
-        EXPECT_TRUE(leaf<LockedDoor>().isCabinetOpen()) << "round " << round;
+        EXPECT_TRUE(leaf<LockedDoor>().isCabinetOpen()) << "round " << round << ", after the opening use: " << doorState();
         interact();
         engine.runSeconds(1.2);
-        EXPECT_FALSE(leaf<LockedDoor>().isCabinetOpen()) << "round " << round;
+        EXPECT_FALSE(leaf<LockedDoor>().isCabinetOpen()) << "round " << round << ", after the closing use: " << doorState();
     }
     EXPECT_FALSE(rattle.isPlaying());
     EXPECT_EQ(inventory().hasInventoryItem(VeskInventoryManagerScript::eInventoryItems::KEYCARD), 1);  // not used up
